The confusion-tool tests describe a printed matrix for just one class count, N = 3: the helper that builds the expected block has classes 0 to 3 written into its header. A tool that ignored the requested count when sizing the matrix, mapping grey values or dropping truth values above N could go unnoticed. We want the expected matrix worked out by hand for N = 1 and N = 2 against both kinds of ground truth, the global rate checked at the largest accepted count, 255, and a count of 256 refused just as 0 is.

The first reply the tool takes is the number of classes N, and three things should depend on it: the class each evaluated byte falls in, the truth values that are too high to be counted, and the size of the printed matrix. The expected-block helper `matrix` can describe only one of these settings, because its header line is the literal text with classes 0, 1, 2 and 3. The fixture comments reason about N = 3 too, and one of them refers to "the comment's mapping" although no such comment stands beside it.

This matters because N = 3 is a convenient value. A tool that always used thresholds at 85, 170 and 255 would satisfy that setting perfectly and be wrong for any other count. The same goes for one that always printed four rows, or always dropped truth values above 3. None of these mistakes is far-fetched in code that handles a small table, and a second and third count are enough to expose them.

The files already in the fixture are sufficient. `eval.vol` holds the bytes 0, 84, 85, 170 and 255, and `truth.vol` holds truth values from 0 to 4, so lowering N moves bytes to other classes and pushes more truth values over the limit. I prefer running the same files with other counts to writing new volumes, since the difference in the result then comes from N alone.

For the mapping I take v * N / 255 rounded down, which agrees with the four values the fixture already states: with N = 3, 84 gives 252 / 255 and so class 0, 85 gives exactly 1, 170 gives 2 and 255 gives 3. With N = 2, 85 gives 170 / 255 and drops to class 0, 170 gives 340 / 255 and lands in class 1, and 255 gives 2. None of the fixture's bytes except 255, which divides evenly, sits next to a threshold for N = 2 or N = 1, but the new expectations do hinge on the tool rounding an uneven division down. I can write the rule into the fixture comment in place of the dangling reference.

Take the volume ground truth with N = 2. The truth values 4, 3 and 3 are above N, which leaves 9 of the 12 pairs. Row 0 holds four (0,0) and one (0,2), row 1 holds two (1,0), and row 2 holds one (2,2) and one (2,1). The diagonal is 5, so the rate is 55.56%. With the present helper I cannot even state this block: three rows passed to `matrix` would still come out under a header that announces class 3, and the search in the tool's output would fail for a correct tool.

With the new helper, the same three rows produce "classe" followed by 0, 1 and 2, then the "correct" column. The helper takes the number of classes from `rows.size()`, since there is one row per truth class from 0 to N. A separate N parameter would be another way, but it would repeat what the rows already say and could disagree with them. Keeping the signature also means that calls with four rows get exactly the header they get today, character for character. The helper pads for one-digit class numbers, which suits matrices small enough to write by hand, and its comment says so.

The image ground truth deserves the same treatment, because its truth values are probably fetched by different code. On plane 0 with N = 2, the evaluated classes are 0 0 2 for the first trace and 1 0 2 for the second. The first two columns of `truth.ima`, read over three rows, give 3 3 1 and 0 0 0. The two 3s are dropped, so 4 pairs remain and only one is correct, which gives 25.00%. Class 2 has no truth pair there, so its share shows as a dash. With N = 1 on plane 1, the two 3s are dropped again and 3 of 4 pairs are correct, or 75.00%.

N = 1 is the smallest count the accepted range allows, and it makes a two-class table. Against the volume, the truth values 2, 2, 4, 3 and 3 all go, leaving 7 pairs. Four of them are (0,0), so the rate is 57.14%, while row 1 has both of its pairs in class 0 and shows 0.00%.

At the other end, N = 255 makes each byte its own class, and no truth value in the volume is above the limit. All 12 pairs count, including the one with truth 4, and only the four (0,0) pairs are correct: 33.33%. Writing out a table of 256 rows would bury the point, so I check the global line only. That line still tells a working upper limit from a broken one, because a tool that kept dropping the 4 would report 11 pairs.

The refusal list has the reply 0 for the count, with the accepted range quoted as 1 to 255, but no reply just above that range. Adding 256 with the same message pins the upper bound from outside, while the run at 255 pins it from inside. The `refused` lambda already builds the text, so this takes one more row.

The new runs give their replies on the command line rather than going through the three dialogue modes again. How replies are asked for, saved and replayed does not depend on N, and `expect_dialogue_modes` is the place where that is checked. `ended_saying` tests the exit status and the printed part in one check, which is all these cases need. The loop index in `matrix` is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,7 +1,9 @@
 // confusion-tool end to end: both kinds of ground truth in the three
 // dialogue modes with the printed matrix, shares and accuracy worked out by
-// hand, and the refusals.
+// hand, the same files under other class counts up to both ends of the
+// accepted range, and the refusals.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 class ConfusionTool : public ProgramTest {
 protected:
-    // Following the comment's mapping with N = 3, 84 falls in class 0 and 85 in class 1, while 170
-    // and 255 give classes 2 and 3.
+    // An evaluated byte v falls in class v * N / 255, rounded down. With N = 3, 84 falls in class 0
+    // and 85 in class 1, while 170 and 255 give classes 2 and 3. With N = 2, 84 and 85 both fall in
+    // class 0, 170 in class 1 and 255 in class 2. With N = 1 only 255 leaves class 0, and with
+    // N = 255 each byte is its own class.
     ConfusionTool() : ProgramTest("confusion-tool") {
         // 3 x 2 x 2, N = 3: classes 0 1 3 / 2 0 3 in plane 0, 3 3 0 / 0 0 0 in plane 1.
         write("eval.vol", volume_file(3, 2, 2, byte_string({0, 85, 255, 170, 84, 255, 255, 255, 0, 0, 0, 0})));
-        // Truth values are classes directly. The 4 lies above N, so its pair is dropped from the
-        // counts.
+        // Truth values are classes directly. A value above N is dropped from the counts with its
+        // pair: the 4 for N = 3, the 3s as well for N = 2, the 2s too for N = 1, none for N = 255.
         write("truth.vol", volume_file(3, 2, 2, byte_string({0, 1, 2, 2, 4, 3, 3, 0, 0, 0, 1, 0})));
         // 3 columns, 4 rows: row x, column y is the truth of sample x of trace y.
         write_files(dir_, "truth", {{"dim", "3 4"}, {"ima", byte_string({3, 0, 2, 3, 0, 2, 1, 0, 2, 2, 2, 2})}});
@@ -37,12 +41,16 @@
     }
 };
 
-// Builds the expected printed block: a header, then one row per truth class with counts per
-// evaluated class and the share correct, then the global rate.
+// Builds the expected printed block: a header numbering the classes, then one row per truth class
+// with counts per evaluated class and the share correct, then the global rate. There is one row for
+// each class from 0 to N, so the rows also give the columns of the header. The padding is that of
+// one-digit classes, enough for the matrices written out here.
 std::string matrix(const std::vector<std::string>& rows, const std::string& total) {
     std::string text =
         "\nMatrice de confusion (lignes : classes de la verite terrain, colonnes : classes evaluees)\n"
-        "classe     0     1     2     3   correct\n";
+        "classe";
+    for (std::size_t k = 0; k < rows.size(); ++k) text += "     " + std::to_string(k);
+    text += "   correct\n";
     for (const std::string& r : rows) text += r + "\n";
     return text + "Taux global : " + total + "\n";
 }
@@ -80,6 +88,38 @@
               std::string::npos);
 }
 
+TEST_F(ConfusionTool, ClassCountSetsTheMatrixAndTheCountedPairs) {
+    const struct {
+        std::vector<std::string> replies;
+        std::string printed;
+    } rows[] = {
+        // N = 2, volume: truth 4, 3 and 3 are dropped. Row 0 has four (0,0) and one (0,2), row 1
+        // two (1,0), row 2 one (2,1) and one (2,2).
+        {{"2", "eval.vol", "1", "truth.vol"},
+         matrix({"     0     4     0     1    80.00%", "     1     2     0     0     0.00%",
+                 "     2     0     1     1    50.00%"},
+                "55.56% (5 sur 9 paires comptees)")},
+        // N = 2, image on plane 0: classes 0 0 2 / 1 0 2 against truth 3 3 1 / 0 0 0, where the two
+        // 3s are dropped.
+        {{"2", "eval.vol", "0", "truth.ima", "0"},
+         matrix({"     0     1     1     1    33.33%", "     1     0     0     1     0.00%",
+                 "     2     0     0     0         -"},
+                "25.00% (1 sur 4 paires comptees)")},
+        // N = 1, the smallest count, volume: the two truth values 2 are dropped as well.
+        {{"1", "eval.vol", "1", "truth.vol"},
+         matrix({"     0     4     1    80.00%", "     1     2     0     0.00%"},
+                "57.14% (4 sur 7 paires comptees)")},
+        // N = 1, image on plane 1: classes 1 1 0 / 0 0 0 against truth 3 3 1 / 0 0 0.
+        {{"1", "eval.vol", "0", "truth.ima", "1"},
+         matrix({"     0     3     0   100.00%", "     1     1     0     0.00%"},
+                "75.00% (3 sur 4 paires comptees)")},
+        // N = 255, the largest count: no pair is dropped, not even that of truth 4, and the four
+        // (0,0) are the correct ones. The matrix of 256 rows is left out, its global rate suffices.
+        {{"255", "eval.vol", "1", "truth.vol"}, "Taux global : 33.33% (4 sur 12 paires comptees)\n"},
+    };
+    for (const auto& r : rows) EXPECT_TRUE(ended_saying(run(r.replies), 0, r.printed));
+}
+
 TEST_F(ConfusionTool, Refusals) {
     // Builds the message for a reply outside its accepted range, naming the reply, the question
     // and the range.
@@ -92,6 +132,7 @@
         std::string message;
     } rows[] = {
         {{"0", "eval.vol", "1", "truth.vol"}, refused("0", kCount, "entier de 1 a 255")},
+        {{"256", "eval.vol", "1", "truth.vol"}, refused("256", kCount, "entier de 1 a 255")},
         {{"3", "eval.vol", "0", "truth.ima", "2"}, refused("2", kPlane, "entier de 0 a 1")},
         {{"3", "eval.vol", "0", "low.ima", "0"},
          "\n>> ERREUR confusion_matrix_lect : image de test low.ima de 2 lignes et 3 colonnes, il lui faut au moins 3 "
@@ -102,7 +143,7 @@
         {{"3", "eval.vol", "2"},
          "\n>> ERREUR confusion-tool : verite terrain de type 2 inconnu (0 : image 2D, 1 : volume)\n"},
     };
-    // Plane 2 is refused because the range is 0 to 1 for two planes. The unknown mode 2 stops the
-    // program after three replies.
+    // The class counts 0 and 256 lie just outside the accepted range. Plane 2 is refused because the
+    // range is 0 to 1 for two planes. The unknown mode 2 stops the program after three replies.
     for (const auto& r : rows) expect_refused(r.replies, 1, r.message);
 }
